The code that reads an INI value and the code that writes one each carry their own copy of the same small rules. Both compare section names on their own, the key comparison repeats the same case-insensitive test, and the writer searches for the "=" again in a line that was already recognised as holding the key. A change to one copy could leave reading and writing out of step on the same file. Please have each of these rules stated once and used by both sides. Values read, files written and error messages must stay exactly as they are.

The reader, LeIniDireto, and the writer, GravaIniDireto, both go through the list of lines and ask two questions of each line: is it a section header, and if not, does it hold the wanted key. The helpers ehSecao and ehChave answer only part of that. ehSecao hands back the header's name through a pointer, and each caller then runs nome.compare(secao, Qt::CaseInsensitive) itself. ehChave does the same kind of comparison for the key, so the rule that names match without case is spelled out three times.

The second repetition concerns the "=" sign. ehChave finds the first one, compares the text before it and can copy out the text after it. The writer does not want that text, so it passes nullptr. It does need to know where the value begins, which ehChave has just worked out and thrown away, so the writer calls indexOf(u'=') again on the same line. The two searches agree today, but only because both happen to look for the first "=". If the splitting rule in ehChave ever changed, the writer could cut a line at a different place from the reader.

What both sides really need from a key line is one number: the index where the value starts. I make the helper return that, under the name inicioDoValor, with -1 when the line does not hold the key. The reader takes linha.mid(inicio), and the writer takes linhas[i].left(inicio) and appends the new value. The sentinel is safe, because a match always has an "=" at index 0 or later, so the smallest position a match can give is 1.

For headers, I turn ehSecao into nomeDaSecao, which returns std::optional<QString>. An optional suits this better than an empty string meaning "not a header", because a line "[]" is accepted as a header today and its name is empty. With the optional, that line still gives a present but empty name, while "x=1" gives no name at all. The size check and the tests for the two brackets stay as they are. This needs the standard header optional. The QString out-variables declared before the loops in both functions then have no purpose.

The comparison itself goes into a small function, mesmoNome, which the section test in the reader, the section test in the writer and the key test all use. I considered having the header helper take the wanted section and answer yes or no, but a single bool cannot separate "not a header" from "a header of another section". The writer needs that distinction, because it stops at any header that follows the matching one.

It is tempting to go further and give the reader and the writer one shared walk over the lines. I decide against it because the two walks differ on purpose. The reader lets a later header with the same name turn matching back on, while the writer breaks at the first header after the matching section, and the comments beside both loops say so. Merging them would either change which line is updated or need a switch to keep the difference, which is worse than two short loops. Only the per-line rules are truly common.

In the writer, the flag gravado also becomes unnecessary. It says that the key was found and its line changed, and a non-negative inicio says the same. I declare inicio before the loop with the value -1, let the loop run while it is negative, and use the same test afterwards to decide whether the key still has to be placed. While the loop is on a header line, inicio is not touched, so it keeps its -1 until a key line matches.

Take the lines "[orbel]" and "database=a=b", with a request for section ORBEL and key Database. Today the header matches without case, ehChave finds the "=" at index 8, and the reader returns "a=b". With the new helpers, inicioDoValor returns 9 and mid(9) gives the same "a=b". Writing the value "c" today keeps left(8 + 1), which is "database=", and gives "database=c". With the new code left(9) gives the same line, and the key keeps the spelling it has in the file.

A key that is absent must also behave as before. With "[A]", "x=1" and an empty line, and the key y wanted in section A, fimSecao is 1 after the header and 2 after "x=1", and the empty line does not move it. In the new loop, inicio is -1 for both lines after the header, so the same blank-line test is reached and fimSecao ends at 2 as well.

No signature that callers use changes, so the code that reads and stores Database, Backup and Ultimo is unaffected. Existing tests should pass untouched. If I add cases, I want them to pin what both sides must agree on: a key written in another case, a value that contains "=", an empty value, a "[]" header that ends a section, and a repeated section where the key stands only in the second copy, since the reader finds it there and the writer does not update it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace
 {
@@ -36,27 +38,30 @@
     return linhas;
 }
 
-bool ehSecao(const QString &linha, QString *nome)
+// Section and key names match without case.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed name in a section header; nullopt for any other line. "[]" is a header too.
+std::optional<QString> nomeDaSecao(const QString &linha)
 {
     const QString t = linha.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    *nome = t.mid(1, t.size() - 2).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
-bool ehChave(const QString &linha, const QString &chave, QString *valor)
+// The index where the value starts, or -1 when the line does not hold the key.
+int inicioDoValor(const QString &linha, const QString &chave)
 {
     // Only the first '=' splits the line, so a value may itself contain '='; the value is not
     // trimmed.
     const int igual = linha.indexOf(u'=');
-    if (igual < 0)
-        return false;
-    if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) != 0)
-        return false;
-    if (valor)
-        *valor = linha.mid(igual + 1);
-    return true;
+    if (igual < 0 || !mesmoNome(linha.left(igual).trimmed(), chave))
+        return -1;
+    return igual + 1;
 }
 
 // Whole or not at all: a failed write (disk full) never leaves the file cut short.
@@ -81,14 +86,16 @@
 QString LeIniDireto(const QString &arquivo, const QString &secao, const QString &chave)
 {
     bool naSecao = false;
-    QString nome, valor;
     for (const QString &linha : leLinhas(arquivo)) {
         // A later header with the same name turns matching back on, so a repeated section is
         // searched too and the first match wins.
-        if (ehSecao(linha, &nome))
-            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
-        else if (naSecao && ehChave(linha, chave, &valor))
-            return valor;
+        if (const auto nome = nomeDaSecao(linha)) {
+            naSecao = mesmoNome(*nome, secao);
+        } else if (naSecao) {
+            const int inicio = inicioDoValor(linha, chave);
+            if (inicio >= 0)
+                return linha.mid(inicio);
+        }
     }
     // A missing file, section or key all give an empty text, the same as an empty value.
     return {};
@@ -100,22 +107,21 @@
     const QString nova = chave + u'=' + valor;
     int fimSecao = -1; // index after the last line of the wanted section
     bool naSecao = false;
-    QString nome;
-    bool gravado = false;
-    for (int i = 0; i < linhas.size() && !gravado; ++i) {
-        if (ehSecao(linhas[i], &nome)) {
+    int inicio = -1; // where the value starts in the key's line; -1 until the key is found
+    for (int i = 0; i < linhas.size() && inicio < 0; ++i) {
+        if (const auto nome = nomeDaSecao(linhas[i])) {
             // Unlike the reader, the writer stops at the header after the first matching section,
             // so a later repeated section is never updated.
             if (naSecao)
                 break;
-            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+            naSecao = mesmoNome(*nome, secao);
             if (naSecao)
                 fimSecao = i + 1;
         } else if (naSecao) {
-            if (ehChave(linhas[i], chave, nullptr)) {
+            inicio = inicioDoValor(linhas[i], chave);
+            if (inicio >= 0) {
                 // the key keeps the spelling it already has in the file
-                linhas[i] = linhas[i].left(linhas[i].indexOf(u'=') + 1) + valor;
-                gravado = true;
+                linhas[i] = linhas[i].left(inicio) + valor;
             } else if (!linhas[i].trimmed().isEmpty()) {
                 // Blank lines do not move fimSecao, so a new key lands after the last non-blank
                 // line. For example, with "[A]", "x=1", "" the new key goes at index 2, before the
@@ -124,7 +130,7 @@
             }
         }
     }
-    if (!gravado) {
+    if (inicio < 0) {
         if (fimSecao < 0) {
             // Keeps one blank line between the last section and the appended one.
             if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
